What a sales-tax group's line means is spelled out again in every function that touches the lines. Writing, reading, the quantity check, the two tax sums and the name search each restate part of it: one member tax, of quantity 1, known by its full name, under its own element. A change to any of these rules has to be repeated by hand, and a missed place would make the group disagree with itself. Please state these rules in one place and have the group's functions rely on it. Requests, saved forms, validation errors and computed taxes must stay exactly as they are.

A sales-tax group keeps its members in the same kind of collection as any other item made of lines, and that collection knows nothing of its owner. The meaning of a line therefore has to come from the sales-tax group. For this group, a line is one member tax, its quantity is 1, it is known by its full name, and it travels as an ItemSalesTaxRef element holding a FullName.

At present that meaning is spread over six functions. WriteMembers, CheckQuantities, CalculateTax, pmItemTax_ContainsTax and pmItemTax_TaxRate each write out their own loop over Lines().Lines(), and ReadMember builds a line by itself. The quantity 1 appears both in ReadMember and in CheckQuantities. The element name appears twice in WriteMembers and once more in AlsoReads.

Nothing computes a wrong result today. The weakness is that these places agree only because somebody kept them in agreement. If the element in AlsoReads stopped matching the one WriteMembers opens, the group would write members that its reader does not take back. If ReadMember and CheckQuantities differed on the quantity, a group just read would fail its own check once a client changed it.

I want one small class that holds the group's lines as tax members and is the only code that knows these rules. It takes the lines when it is constructed, and it offers what the group does with them: read one member, write them all, find one by name, name those with a wrong quantity, and sum a share over them. It is local to this source file, because no other file needs it and the class declarations should not change.

The obvious alternative is to put these operations on itemGroupLines. I reject that, because groups and inventory assemblies use the same collection, and there a quantity other than 1 is ordinary. A rule that belongs to sales tax should not sit in a collection that deliberately ignores its owner. A bare for-each helper would also be too little: it would remove the loops but leave the quantity and the element name where they are.

One thing stays outside the new class: finding the tax that a line names. TaxOf is a private member of ItemSalesTaxGroup, and it raises a type mismatch when the member is not the class asked for. The two sums also ask for different classes. CalculateTax wants an ItemSalesTax, while pmItemTax_TaxRate accepts any pmItemTax. So the sum takes a function from the caller that gives the share of one line, and each group function passes a lambda that calls TaxOf with its own class.

That split also keeps the rounding visible where it is decided. CalculateTax rounds each member's share through TaxAtRate before the share is added, whereas pmItemTax_CalculateTax applies the summed rate once. The sum must therefore add each share exactly as it is given and do no rounding itself, and its comment should say so, because the two answers may legitimately differ in the fourth decimal.

Take a group with two members at 2.5 percent each and an Amount of 0.01. Each share is 0.00025, which goes to the even neighbour 0.0002, so CalculateTax gives 0.0004. The summed rate is 5, and the tax computed once at that rate is 0.0005. The present loops give these two values, and the new code gives the same two, because the lambdas hold the same expressions and the shares are added in line order starting from a zero Currency.

For the quantity check, take one line for State with quantity 1 and one for County with quantity 2. Today CheckQuantities enters one SalesTaxGroupQuantity error that carries County. With the change, the class returns the names of the lines whose quantity is not 1, here just County, and CheckQuantities enters the error itself. I keep the error code in the table's check because reporting belongs to validation. The names come back as strings in line order, so two wrong lines still give two errors in the same order, even when both name the same member.

I do not want to hand the group's Errors to the class instead. Today group.Errors() is asked for only when a line fails, and Errors objects are made on demand, so passing one in would probably create it for every valid group as well. Returning the names avoids that, and the vector stays empty in the normal case.

Reading keeps its odd cases. An element without a FullName child still gives a line with an empty name, and the ListID is still not kept. Writing still emits an aggregate for a member whose name is empty. The reader keeps its CannotFail check, since the reading itself does nothing new. The element name becomes a constant character array, so the calls that take it receive the same kind of argument as they do from the literal.

The name search keeps its order too: the group's own name is compared first, and the members are looked at only when that fails. The comparison stays exact, with letter case counting. I write it as a single expression with a logical or, which evaluates its operands in that same order.

Copying the lines into the class costs nothing extra. itemGroupLines::Lines() already returns a vector by value, so each loop today walks its own copy, and the constructor simply keeps that vector. This also means a share function that somehow changed the group's lines would not disturb a sum in progress, just as now. The class is a temporary in every use, so it never outlives the operation and cannot hold a stale view, and the rates are still asked anew each time.

Existing tests should pass unchanged, and the arithmetic functions they call directly are not touched. If I add cases for the group, they should pin the places where the functions have to agree. Such a case reads a saved group with one named and one unnamed member, checks that both lines have quantity 1, and writes the group back to the same elements. Another puts a nested group among the members, where CalculateTax raises the type mismatch and TaxRate still answers with the nested group's rate.

@@ -5,6 +5,7 @@
 #include "pellamor/core/pmErrors.h"
 #include "pellamor/core/xmlBldr.h"
 #include "pellamor/lists/Fields.h"
+#include "pellamor/lists/ItemGroupLines.h"
 #include "pellamor/lists/ItemTables.h"
 #include "platform/automation/ComError.h"
 #include "platform/xml/Dom.h"
@@ -64,6 +65,65 @@
 
 // ---- The sales-tax group ----
 
+namespace {
+
+// The members of a sales-tax group, as its lines stand when this is made.
+// What a line means to such a group is said here alone: one tax, of quantity
+// 1, known by its full name. Which tax a line names is the group's to find.
+class TaxMembers {
+public:
+  // The element of one member, in every body that carries it.
+  static constexpr char kElement[] = "ItemSalesTaxRef";
+
+  explicit TaxMembers(const itemGroupLines& lines) : lines_(lines.Lines()) {}
+
+  // Appends the member that an element gives, under an empty name when the
+  // element has no full name; its ListID is not kept.
+  static void Read(itemGroupLines& lines, const RowNode& element) {
+    const RowNode fullName = element.Child("FullName");
+    lines.Add(Quantity(), fullName ? fullName.Text() : "");
+  }
+
+  // Each member by its full name alone, an empty one too.
+  void Write(xmlBldr& builder) const {
+    for (const Ref<itemGroupLine>& line : lines_) {
+      builder.OpenAggregateOnly(kElement);
+      builder.CreateElement("FullName", line->Item());
+      builder.EndAggregate(kElement);
+    }
+  }
+
+  // Whether a member has exactly this full name, letter case counting.
+  bool Include(const std::string& fullName) const {
+    for (const Ref<itemGroupLine>& line : lines_)
+      if (line->Item() == fullName) return true;
+    return false;
+  }
+
+  // The full name of each line whose quantity is not a member's, in line order.
+  std::vector<std::string> OfOtherQuantity() const {
+    std::vector<std::string> names;
+    for (const Ref<itemGroupLine>& line : lines_)
+      if (line->Quantity() != Quantity()) names.push_back(line->Item());
+    return names;
+  }
+
+  // The sum of what shareOf gives for each line, added as given: any
+  // rounding of a share is the caller's.
+  template <class ShareOf> Currency Sum(ShareOf shareOf) const {
+    Currency sum;
+    for (const Ref<itemGroupLine>& line : lines_) sum += shareOf(*line);
+    return sum;
+  }
+
+private:
+  static Currency Quantity() { return Currency::FromInteger(1); }
+
+  std::vector<Ref<itemGroupLine>> lines_;
+};
+
+}  // namespace
+
 struct ItemSalesTaxGroupTable : ItemFrameTable<ItemSalesTaxGroup> {
   using R = ItemSalesTaxGroup;
 
@@ -71,19 +131,8 @@
   static constexpr Field Description =
       Field::Property(Keys::Description, &R::description_, SetterRule::Plain()).Element("ItemDesc");
 
-  // Each member by its full name alone, an empty one too.
-  static void WriteMembers(const R& group, xmlBldr& builder) {
-    for (const Ref<itemGroupLine>& line : group.Lines().Lines()) {
-      builder.OpenAggregateOnly("ItemSalesTaxRef");
-      builder.CreateElement("FullName", line->Item());
-      builder.EndAggregate("ItemSalesTaxRef");
-    }
-  }
-  // A member read is a line of quantity 1 under its full name; its ListID is not kept.
-  static void ReadMember(R& group, const RowNode& element) {
-    const RowNode fullName = element.Child("FullName");
-    group.Lines().Add(Currency::FromInteger(1), fullName ? fullName.Text() : "");
-  }
+  static void WriteMembers(const R& group, xmlBldr& builder) { TaxMembers(group.Lines()).Write(builder); }
+  static void ReadMember(R& group, const RowNode& element) { TaxMembers::Read(group.Lines(), element); }
 
   static constexpr Step AddBody[] = {Always(Name), Always(IsActive), Always(Description), Write(&WriteMembers)};
   static constexpr auto& ModBody = ModifyRefused<&errors::XMLModifyNotSupported>;
@@ -93,12 +142,11 @@
       UserDataSaved,
   };
   // clang-format on
-  static constexpr Reader AlsoReads[] = {Reads("ItemSalesTaxRef", &ReadMember).CheckedBy(&CannotFail), DataExtRet};
+  static constexpr Reader AlsoReads[] = {Reads(TaxMembers::kElement, &ReadMember).CheckedBy(&CannotFail), DataExtRet};
 
   static void CheckQuantities(R& group) {
-    for (const Ref<itemGroupLine>& line : group.Lines().Lines())
-      if (line->Quantity() != Currency::FromInteger(1))
-        group.Errors()->Add(errors::SalesTaxGroupQuantity, line->Item());
+    for (const std::string& member : TaxMembers(group.Lines()).OfOtherQuantity())
+      group.Errors()->Add(errors::SalesTaxGroupQuantity, member);
   }
   // Only the quantities: a group validates whether or not its members exist
   // or are sales-tax items, and the answers that need them raise instead.
@@ -123,12 +171,10 @@
 }
 
 Currency ItemSalesTaxGroup::CalculateTax(Currency Amount) const {
-  Currency tax;
-  for (const Ref<itemGroupLine>& line : Lines().Lines()) {
-    // Each member's share as that member computes it; only sales-tax items have one.
-    tax += TaxAtRate(Amount, TaxOf<ItemSalesTax>(*line)->TaxRate());
-  }
-  return tax;
+  // Each member's share as that member computes it; only sales-tax items have one.
+  return TaxMembers(Lines()).Sum([this, Amount](const itemGroupLine& line) {
+    return TaxAtRate(Amount, TaxOf<ItemSalesTax>(line)->TaxRate());
+  });
 }
 
 Currency ItemSalesTaxGroup::pmItemTax_CalculateTax(Currency Amount) const {
@@ -136,16 +182,12 @@
 }
 
 bool ItemSalesTaxGroup::pmItemTax_ContainsTax(const std::string& TaxCode) const {
-  if (TaxCode == Name()) return true;
-  for (const Ref<itemGroupLine>& line : Lines().Lines())
-    if (line->Item() == TaxCode) return true;
-  return false;
+  return TaxCode == Name() || TaxMembers(Lines()).Include(TaxCode);
 }
 
 Currency ItemSalesTaxGroup::pmItemTax_TaxRate() const {
-  Currency rate;
-  for (const Ref<itemGroupLine>& line : Lines().Lines()) rate += TaxOf<pmItemTax>(*line)->TaxRate();
-  return rate;
+  // A member may be any tax here, a group too.
+  return TaxMembers(Lines()).Sum([this](const itemGroupLine& line) { return TaxOf<pmItemTax>(line)->TaxRate(); });
 }
 
 // ---- Late-bound members, in slot order ----
